SenderLock promises to name at most MaxReportedSources foreign senders per lock and to merely count the rest, but no test holds it to that. If the limit broke, a flood of foreign hosts could produce a notice for every one of them, or go uncounted. Please cover this limit, including hosts that send again and a holder that must still be admitted afterwards.

SenderLock gives two different refusals. DropFromNewSource marks the first datagram of a source not named before, and Drop marks any other refused datagram. The class also declares MaxReportedSources, which is 16, and documents that sources beyond it are counted but not named. The private slots of tst_SenderLock have verdicts(), the foreign sender test and the bad source test, but none of them is devoted to this limit. The rows behind verdicts() probably use only a few senders each, so they would pass unchanged if the limit disappeared.

That matters because a DropFromNewSource verdict is presumably what makes the worker emit a notice. Without a working limit, a port reached by many hosts would yield one notice per host, and the list of named sources would grow with them. The opposite mistake is just as bad: if the lock stopped counting once the list is full, foreignDropped() would understate what was refused.

I want a slot of its own rather than another row for verdicts(). The input is repetitive and depends on MaxReportedSources, so a loop that derives the expected verdicts from the constant is easier to read than a long literal list, and it stays correct if the limit is changed. Working on SenderLock directly also avoids sockets and waiting. The foreign hosts get addresses from 2 upwards and all use the holder's own port, so only the address sets them apart from the holder and from one another.

With the limit at 16 and three hosts beyond it, 19 hosts send in turn. The host at address 2 comes first and must get DropFromNewSource, and so must the host at address 17, which is the sixteenth. The host at address 18 is the seventeenth and must get Drop even though it is new. Today no slot is dedicated to that boundary, so a lock that answered DropFromNewSource for address 18 would probably go unnoticed; with the new slot, the comparison of the verdict lists fails. A second pass over the same hosts must give Drop throughout. This catches a lock that forgets earlier names to make room for later ones, as well as one that names a host late. After both passes foreignDropped() must be 38, which shows that unnamed hosts are counted on every datagram.

Time needs some care, because a holder that stays silent for longer than ReleaseAfterMs, 2000 ms, loses the stream. Each datagram advances the clock by 1 ms, so the flood ends at 38 ms and the holder's next datagram arrives at 39 ms, far from a release. That last datagram must be admitted and must leave the count at 38, so the test also confirms that the full list of names does not affect the holder. Nothing in SenderLock itself has to change, since the expectations follow from what its header already promises.

@@ -66,6 +66,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void namedSourcesAreLimited();
     void foreignSenderCannotTakeOver_data();
     void foreignSenderCannotTakeOver();
     void badSourceSetting_data();
@@ -142,6 +143,39 @@
     QCOMPARE(lock.foreignDropped(), dropped);
 }
 
+// Of many foreign hosts only the first MaxReportedSources are named; the
+// others are dropped and counted all the same.
+void tst_SenderLock::namedSourcesAreLimited()
+{
+    constexpr int Named = SenderLock::MaxReportedSources;
+    constexpr int Hosts = Named + 3;
+    constexpr int Dropped = 2 * Hosts;
+    const DatagramSource holder{1, 8};
+
+    SenderLock lock;
+    QCOMPARE(lock.admit(holder, 0), Verdict::Admit);
+    lock.lockOnto(holder, 0);
+
+    // Every host sends from the holder's own port, so only the address tells them apart. In the
+    // second pass no host is new, and those left unnamed in the first are not named late.
+    QList<Verdict> verdicts;
+    QList<Verdict> expected;
+    std::int64_t ms = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int host = 0; host < Hosts; ++host) {
+            const DatagramSource from{std::uint32_t(2 + host), holder.port};
+            verdicts << lock.admit(from, ++ms);
+            expected << (pass == 0 && host < Named ? Verdict::DropFromNewSource : Verdict::Drop);
+        }
+    }
+    QCOMPARE(verdicts, expected);
+    QCOMPARE(lock.foreignDropped(), Dropped);
+
+    // The holder keeps the stream, and its datagram is not counted.
+    QCOMPARE(lock.admit(holder, ++ms), Verdict::Admit);
+    QCOMPARE(lock.foreignDropped(), Dropped);
+}
+
 void tst_SenderLock::foreignSenderCannotTakeOver_data()
 {
     QTest::addColumn<QString>("protocol");
